When a large picture is drawn by tiles, every 32-pixel tile row is copied separately, even where the rows below have exactly the same layout. A wholly opaque 640 by 480 backdrop takes fifteen copies when one would do, and the texture's blend mode is set again before every copy, even when it already has the right value. Please make drawing by tiles issue fewer and larger copies where the same stretch of tiles continues downwards, and change the blend mode only when it differs. The drawn pixels and the texture's final blend mode must stay as they are.

The loop in copyByTiles walks the tile rows from firstRow to lastRow. In each row it gathers neighbouring tiles of one kind into a run, and it issues one SDL_RenderCopy for each run that is not Clear. The top and bottom of every copied piece come from that single row, so no piece can be taller than kAlphaTileSide, which is 32. Runs are joined along the row but never down the picture.

That falls short for exactly the pictures this function is meant for. The header says that a large picture such as a backdrop is mostly clear or mostly opaque, so neighbouring tile rows often have the same layout. Each of those rows still costs its own SDL_RenderCopy. It also costs its own SDL_SetTextureBlendMode, because the mode is set before every piece without looking at what it already is. The number of pixels to copy is not the problem here; the number of calls used to copy them is.

Take an opaque 640 by 480 picture drawn whole at the frame's origin, with texture alpha 255. It has 20 columns and 15 rows of tiles. The present loop finds one run of 20 tiles in each row, so it makes 15 copies of 640 by 32. It sets the mode 15 times, and once more at the end to put BLEND back. With the new loop, the run in row 0 extends down to the last row, which gives a single copy of 640 by 480. The mode is set to NONE once and back to BLEND once.

The simplest improvement would be to join tile rows only when they are identical across all the visible columns. I decide against it, because one Mixed tile at the edge of a row would then split a large opaque area beside it. Instead I extend each run on its own: a run grows downwards as long as the next row holds the same run, with the same first column, the same end and the same kind. I also considered a search for the largest rectangles, but it would need a record of which tiles are already covered, and that is too much machinery for something that probably runs every frame.

Requiring exactly the same run keeps the bookkeeping out. The isRun lambda checks that all the tiles in the range have the given kind, and that the tile on each side has a different kind or lies outside the visible columns. When the loop meets a run that also stands in the row above, the block that began higher up has already covered it, because that block extends through every consecutive row with the same run. The loop can therefore skip the run by asking isRun about row - 1. No list of open blocks is needed, and nothing is allocated.

A smaller layout shows both sides of the rule. Suppose a 96 by 96 picture has the tile rows Opaque, Mixed, Clear, then the same again, then Opaque, Opaque, Clear, and it is drawn whole at full alpha. Today that takes five copies: two in each of the first two rows and one in the last. With the new loop it takes three: an opaque block of 32 by 64, a mixed block of 32 by 64, and an opaque block of 64 by 32 at the bottom. The first opaque block stops after two rows because the run in the third row is wider, and that wider run is drawn because it does not stand in the row above.

The clipping must carry over to taller blocks. The left and right limits stay as they are, and the top is still the larger of y0 and the first row's start, while the bottom becomes the smaller of y1 and the end of the last joined row. If y0 is 10 and y1 is 70 on an opaque picture, the present pieces are 22, 32 and 6 pixels high, and the new block is 60 pixels high with its top at 10. The destination keeps the same offset from at as the source piece has from src, so nothing is scaled or shifted.

Some pieces are now drawn earlier than before, because a block reaches into lower rows before the rest of its first row is finished. This cannot change the picture: the blocks never overlap in the source, and the destination is only a translation of it, so no pixel is drawn twice. Faded textures need no special case either. kindOf already reports an Opaque tile as Mixed when alpha is below 255, and isRun asks kindOf, so opaque and mixed tiles join into one blended block as they do along a row today.

For the blend mode, the existing blend variable can follow the texture's current mode. The fallback returns for anything other than SDL_BLENDMODE_BLEND, so blend is known to hold BLEND when the tiled path starts. The mode is then set only when a block needs a different one, and the final reset happens only if the last block left it at NONE. A picture drawn entirely from mixed or clear tiles never touches the mode, and the texture still ends in BLEND in every case.

A test should compare pixels rather than count calls, since the pixels are the promise to the callers. It can draw the same texture once with copyByTiles and once with a plain SDL_RenderCopy into two software frames and require them to be equal. The useful layouts are a fully opaque picture, a run that widens or narrows from one row to the next, and a Clear hole inside an opaque area. Each should be drawn at full and reduced alpha, and with positions that cut tiles at the frame's edges. It should also check that the texture's blend mode is BLEND afterwards.

@@ -1,9 +1,9 @@
 /*
  * Scans a picture of 4-byte pixels once and marks each 32 by 32 tile Clear (alpha all 0), Opaque
- * (alpha all 255) or Mixed; copyByTiles then copies a source rectangle row by row of tiles, in
- * runs of one kind. Clear runs are skipped, Opaque runs are copied with blending off, and the
- * blend mode is set back afterwards. With no tiles known, or a texture not blending, it falls back
- * to a single SDL_RenderCopy.
+ * (alpha all 255) or Mixed; copyByTiles then copies a source rectangle in blocks of tiles of one
+ * kind: runs along a tile row, each joined with the same run in the rows below. Clear runs are
+ * skipped, Opaque blocks are copied with blending off, and the blend mode is set back afterwards.
+ * With no tiles known, or a texture not blending, it falls back to a single SDL_RenderCopy.
  */
 #include "platform/alpha_tiles.h"
 
@@ -57,6 +57,21 @@
     const int y0 = std::max(src.y, src.y - at.y), y1 = std::min(src.y + src.h, src.y + frameH - at.y);
     // Nothing lands on the frame: nothing is drawn and the blend mode is left untouched.
     if (x0 >= x1 || y0 >= y1) return;
+    // Copies tile columns [column, endColumn) of tile rows [row, endRow), cut to the part on the
+    // frame. From here on, blend follows the texture's current mode, set only where it differs.
+    const auto copyBlock = [&](AlphaTiles::Kind kind, int column, int endColumn, int row, int endRow) {
+        const int left = std::max(x0, column * kAlphaTileSide), right = std::min(x1, endColumn * kAlphaTileSide);
+        const int top = std::max(y0, row * kAlphaTileSide), bottom = std::min(y1, endRow * kAlphaTileSide);
+        const SDL_Rect from{left, top, right - left, bottom - top};
+        // The destination moves by the same offset from at as the piece does from src.
+        const SDL_Rect to{at.x + left - src.x, at.y + top - src.y, from.w, from.h};
+        const SDL_BlendMode wanted = kind == AlphaTiles::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (wanted != blend) {
+            SDL_SetTextureBlendMode(tex, wanted);
+            blend = wanted;
+        }
+        SDL_RenderCopy(r, tex, &from, &to);
+    };
     // Clamped to the last tile in case the source rectangle reaches past the picture.
     const int firstColumn = x0 / kAlphaTileSide, lastColumn = std::min(tiles.columns - 1, (x1 - 1) / kAlphaTileSide);
     const int firstRow = y0 / kAlphaTileSide, lastRow = std::min(tiles.rows - 1, (y1 - 1) / kAlphaTileSide);
@@ -65,27 +80,33 @@
         // Faded, an opaque tile blends like any other.
         return k == AlphaTiles::Opaque && alpha != SDL_ALPHA_OPAQUE ? AlphaTiles::Mixed : k;
     };
+    // Whether columns [column, end) of a row are exactly one run of the kind: all of them hold it,
+    // and the tile on either side is of another kind or outside the visible columns.
+    const auto isRun = [&](int row, int column, int end, AlphaTiles::Kind kind) {
+        if (column > firstColumn && kindOf(column - 1, row) == kind) return false;
+        if (end <= lastColumn && kindOf(end, row) == kind) return false;
+        for (int c = column; c < end; ++c)
+            if (kindOf(c, row) != kind) return false;
+        return true;
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = std::max(y0, row * kAlphaTileSide), bottom = std::min(y1, (row + 1) * kAlphaTileSide);
         for (int column = firstColumn; column <= lastColumn;) {
-            // A run of tiles of one kind along the row, copied at once.
+            // A run of tiles of one kind along the row, copied together with the same run below it.
             const AlphaTiles::Kind kind = kindOf(column, row);
             int end = column + 1;
             while (end <= lastColumn && kindOf(end, row) == kind) ++end;
-            if (kind != AlphaTiles::Clear) {
-                const int left = std::max(x0, column * kAlphaTileSide), right = std::min(x1, end * kAlphaTileSide);
-                const SDL_Rect from{left, top, right - left, bottom - top};
-                // The destination moves by the same offset from at as the piece does from src.
-                const SDL_Rect to{at.x + left - src.x, at.y + top - src.y, from.w, from.h};
-                SDL_SetTextureBlendMode(tex, kind == AlphaTiles::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_RenderCopy(r, tex, &from, &to);
+            // A run that also stands in the row above went with the block begun there or higher.
+            if (kind != AlphaTiles::Clear && !(row > firstRow && isRun(row - 1, column, end, kind))) {
+                int endRow = row + 1;
+                while (endRow <= lastRow && isRun(endRow, column, end, kind)) ++endRow;
+                copyBlock(kind, column, end, row, endRow);
             }
             column = end;
         }
     }
     // The fallback above has already handled any other mode, so setting BLEND here restores the
     // texture's own mode.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace plat::detail
